When a frame changes two cells of a row with a few unchanged cells between them, the encoder always writes those unchanged cells again, however many bytes that takes. If they have another colour, or glyphs that need several bytes in UTF-8, this can cost far more than moving the cursor past them. For gaps that are written again today, send whichever of the two ways takes fewer bytes, and keep rewriting when they tie. The terminal must end up showing the same picture, with output never longer than now. Longer gaps are still jumped over.

The loop in `encode_frame` finds a changed cell, writes it, and then looks ahead for another changed cell while `column - last_changed <= LongestRewrittenGap`. When it finds one, it calls `writer.write` for every column from `last_changed + 1` up to that cell. The comment on the constant gives the reason: a gap this short is supposed to be cheaper written again than jumped over. That is a statement about bytes, but the loop only ever counts columns.

The count is a good estimate only when each gap cell costs one byte, which needs two conditions. The gap cells must have the attribute the pen already has, because otherwise `set_attribute` emits an SGR sequence on the way into the gap and another on the way out. Their glyphs must also be single bytes, and with `CharacterSet::Utf8` the line-drawing and block characters of code page 437 take three. A text screen full of frames and coloured words breaks both conditions regularly.

Here is an example in `Ansi16`. On row 12, columns 40 and 42 change, both with attribute 0x07, and column 41 is an unchanged letter with attribute 0x0E. The present loop rewrites column 41. It needs a foreground code from the 90 to 97 range, which is five bytes with its escape and final `m`, plus one byte for the letter. Coming back to 0x07 takes the bold off as well, so `\x1b[22;37m` adds eight bytes, and the changed letter adds one. That makes 15 bytes after column 40.

The jump for the same pair is `\x1b[12;42H`, eight bytes, followed by the changed letter. The pen is still at 0x07, so no SGR is needed and the total is 9 bytes. In `Direct` depth the difference is larger, because each colour is probably spelled out as three decimal components in both directions, while the jump costs the same eight bytes.

The glyph case needs no colour at all. Suppose columns 10 and 14 of row 5 change to plain letters, and columns 11 to 13 hold horizontal line characters in the pen's attribute. In UTF-8 the present code sends nine bytes for the lines and one for the letter. Jumping sends `\x1b[5;14H`, seven bytes, and the letter, which makes 8 bytes instead of 10.

One option is to estimate the cost with a formula: count attribute changes, guess an SGR length per depth, add glyph widths. I don't want that, because the length of a colour code belongs to `append_foreground` and `append_background`, and the rule about SGR 22 sits inside `set_attribute`. A separate cost model would have to repeat all of it and would drift the first time one of them changed. Encoding both ways with the real writer and comparing the sizes is always exact, and the work is small because a gap is at most three cells.

To try both ways, the writer must be able to return to where it was. Its knowledge of the terminal is three integers: the pen's attribute and the row and column where the next character lands. I group them into a `TerminalState` struct held as `state_`, so one copy saves everything and one assignment restores it. Restoring the members one by one would work today, but it would break quietly if somebody added a fourth. In `set_attribute` I read the old attribute once into `pen`, and the conditions there keep their meaning.

The choice itself goes into a new `write_changed`. It rewrites the gap and the changed cell, measures them, restores the saved state, and writes the changed cell alone. In that state the cursor is still at the start of the gap, so `write` emits the jump by itself. Then the longer of the two pieces is dropped: the rewritten one with `erase` when the jump is strictly shorter, and otherwise the jump with `resize`. A tie keeps the rewritten gap, which is what is sent today.

Choosing gap by gap does not miss a better overall result among these candidates. Both ways finish by writing the same changed cell, so they leave the same attribute on the pen and the same cursor position. Whatever comes later costs the same after either one, and the locally shorter choice is therefore also right for the rest of the frame.

Most gaps should stay cheap to encode too. The shortest possible jump is `\x1b[1;1H`, six bytes, and a glyph still has to follow it. If the rewritten gap together with the changed cell takes six bytes or fewer, no jump can beat it, and the second attempt is skipped. Three single-byte cells in the pen's colour plus a letter make four bytes, so plain text never pays for the comparison and its bytes are exactly those of today.

The constant also needs care. Its value is 4, but the loop compares it with the distance between the two changed columns, so the longest gap really rewritten is three cells. I now compute the gap as the number of cells between, so the constant becomes 3 and its name is accurate. The reach is the same on purpose: a wider gap is still jumped, and every gap within reach gets either its present bytes or fewer.

Since the writer already knows where the cursor stands, it can work out the gap as `column - state_.column` when the row is the same. The look-ahead loop is then unnecessary. `encode_frame` just walks the columns of a changed row and hands each changed one to `write_changed`. At the first changed cell of a row, `state_.row` is still an earlier row or 0, so the gap counts as 0 and a plain `write` jumps there. After column 80 the stored column is 0, but no further cell of that row follows, so that value is never taken for a gap.

A frame drawn without a previous one, which `terminal_presentation.cpp` asks for by passing `nullptr` while `shown_valid_` is false, treats every cell as changed. There are no gaps, so nothing differs. `wrote_any` and `at` answer as before, because a discarded attempt ends in the same state as the kept one, and the hiding and placing of the cursor afterwards rest on the same facts.

A test should pin the two examples above by size, and check that the output contains the jump and does not contain the gap's glyphs. It should also cover a gap of three plain cells in the pen's colour, still rewritten with no jump, and a tie, which keeps the rewritten form. Playing the bytes of random frame pairs back into a model screen would confirm that the picture stays correct whichever way is chosen. Any existing check that spells out the bytes of a coloured gap would need a look, but the resulting screen is the same.

@@ -9,8 +9,12 @@
 namespace console {
 namespace {
 
-// A gap of unchanged cells this short is cheaper written again than jumped over.
-constexpr int LongestRewrittenGap = 4;
+// Between two changed cells of a row, a gap of at most this many unchanged cells is
+// written again instead of jumped over, unless the jump takes fewer bytes.
+constexpr int LongestRewrittenGap = 3;
+
+// No jump is shorter than the one to a row and column of one digit each: "\x1b[1;1H".
+constexpr std::size_t ShortestJump = 6;
 
 void append_cursor_position(std::string& out, int row, int column) {  // CUP
   out += "\x1b[";
@@ -20,13 +24,50 @@
   out += 'H';
 }
 
+// What is known of the terminal after the bytes written so far.
+struct TerminalState {
+  int attribute = -1;       // the pen's attribute, -1 while unknown
+  int row = 0, column = 0;  // where the next character lands, 0 while unknown
+};
+
 class CellWriter {
  public:
   CellWriter(const Frame& frame, ColourDepth depth, CharacterSet characters, std::string& out)
       : frame_(frame), depth_(depth), characters_(characters), out_(out) {}
 
+  // Writes a changed cell; they come row by row, each row from left to right. A short
+  // gap since the last one can be written again or jumped over. Its cells may have other
+  // colours or glyphs of several bytes, so both ways are encoded and the shorter is kept.
+  void write_changed(int row, int column) {
+    const int gap = row == state_.row ? column - state_.column : 0;
+    if (gap < 1 || gap > LongestRewrittenGap) {
+      write(row, column);
+      return;
+    }
+    const TerminalState before = state_;
+    const std::size_t start = out_.size();
+    for (int between = before.column; between <= column; ++between) write(row, between);
+    const std::size_t rewritten = out_.size() - start;
+    if (rewritten <= ShortestJump) return;
+
+    // Both ways end with the same pen and cursor, so the choice costs later cells nothing.
+    state_ = before;
+    write(row, column);
+    const std::size_t jumped = out_.size() - start - rewritten;
+    if (jumped < rewritten) {
+      out_.erase(start, rewritten);
+    } else {
+      out_.resize(start + rewritten);
+    }
+  }
+
+  bool at(int row, int column) const { return row == state_.row && column == state_.column; }
+  bool wrote_any() const { return state_.attribute >= 0; }
+
+ private:
+  // Writes one cell, after a jump to it when the cursor stands elsewhere.
   void write(int row, int column) {
-    if (row != row_ || column != column_) append_cursor_position(out_, row, column);
+    if (!at(row, column)) append_cursor_position(out_, row, column);
     const TextCell cell = frame_.at(row, column);
     set_attribute(cell.attribute);
     if (characters_ == CharacterSet::Utf8) {
@@ -34,22 +75,19 @@
     } else {
       out_.push_back(ascii_stand_in(cell.character));
     }
-    row_ = row;
+    state_.row = row;
     // With autowrap off the cursor stays on column 80 after writing there.
-    column_ = column < Columns ? column + 1 : 0;
+    state_.column = column < Columns ? column + 1 : 0;
   }
 
-  bool at(int row, int column) const { return row == row_ && column == column_; }
-  bool wrote_any() const { return attribute_ >= 0; }
-
- private:
   // SGR - Select Graphic Rendition, with only the parts that change; the first cell
   // resets everything, since the pen left by earlier output is not known.
   void set_attribute(std::uint8_t attribute) {
-    if (attribute == attribute_) return;
+    const int pen = state_.attribute;
+    if (attribute == pen) return;
     const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
     const bool blink = (attribute & BlinkBit) != 0;
-    const bool fresh = attribute_ < 0;
+    const bool fresh = pen < 0;
     out_ += "\x1b[";
     std::size_t parts = 0;
     const auto next_part = [&] {
@@ -59,34 +97,33 @@
       next_part();
       out_ += '0';
     }
-    if (fresh || foreground != (attribute_ & 0x0F)) {
+    if (fresh || foreground != (pen & 0x0F)) {
       // The Linux console shows the bright colours 90 to 97 as bold, and 30 to 37 keep
       // the bold: take it off by hand (SGR 22, normal intensity).
-      if (!fresh && depth_ == ColourDepth::Ansi16 && foreground < 8 && (attribute_ & 0x08) != 0) {
+      if (!fresh && depth_ == ColourDepth::Ansi16 && foreground < 8 && (pen & 0x08) != 0) {
         next_part();
         out_ += "22";
       }
       next_part();
       append_foreground(out_, depth_, static_cast<std::uint8_t>(foreground), CgaPalette[foreground] & 0xFFFFFF);
     }
-    if (fresh || background != ((attribute_ >> 4) & 0x07)) {
+    if (fresh || background != ((pen >> 4) & 0x07)) {
       next_part();
       append_background(out_, depth_, static_cast<std::uint8_t>(background), CgaPalette[background] & 0xFFFFFF);
     }
-    if (fresh ? blink : blink != ((attribute_ & BlinkBit) != 0)) {
+    if (fresh ? blink : blink != ((pen & BlinkBit) != 0)) {
       next_part();
       out_ += blink ? "5" : "25";
     }
     out_ += 'm';
-    attribute_ = attribute;
+    state_.attribute = attribute;
   }
 
   const Frame& frame_;
   const ColourDepth depth_;
   const CharacterSet characters_;
   std::string& out_;
-  int attribute_ = -1;        // the pen's attribute, -1 while unknown
-  int row_ = 0, column_ = 0;  // where the next character lands, 0 while unknown
+  TerminalState state_;
 };
 
 }  // namespace
@@ -107,21 +144,8 @@
   CellWriter writer(next, depth, characters, cells);
   for (int row = 1; row <= Rows; ++row) {
     if (!row_changed(row)) continue;
-    int column = 1;
-    while (column <= Columns) {
-      if (!changed(row, column)) {
-        ++column;
-        continue;
-      }
-      writer.write(row, column);
-      // Carry on through changed cells and across short unchanged gaps.
-      int last_changed = column;
-      for (++column; column <= Columns && column - last_changed <= LongestRewrittenGap; ++column) {
-        if (!changed(row, column)) continue;
-        for (int between = last_changed + 1; between <= column; ++between) writer.write(row, between);
-        last_changed = column;
-      }
-      column = last_changed + 1;
+    for (int column = 1; column <= Columns; ++column) {
+      if (changed(row, column)) writer.write_changed(row, column);
     }
   }
 
